Several checks in the routine and scheduling tests can pass without the behaviour they are named for. The half-scale test accepts a second mark anywhere between about 0.9 s and 1.1 s of real time. The deactivation and destruction tests never confirm that anything was running beforehand. The repeating test would accept an operation that gives up by itself after two calls, or a cancel that takes other names with it. Operations of a destroyed object are not tested. Please make these tests prove what they claim, keeping them green against the present engine behaviour.

The common weakness here is that several tests assert an absence, and an absence is also what you get when nothing happened in the first place. A count that stays the same, a total of zero or an operation that is no longer scheduled only means something if the thing was under way before. I want each of these tests to establish that first, and where the name promises a quantity, to measure it.

The half-scale test is the clearest case of a loose quantity. It sets the scale to 0.5, steps 0.9 s and expects one mark, then steps 0.2 s and expects two. That brackets the wait between roughly 0.9 s and 1.1 s of real time, while the name says the wait is doubled, which is 1.0 s for a 0.5 s wait.

A worked example shows how much slips through. Suppose the scale were applied as 0.48. A frame of 1/30 s then gives 0.016 s of game time, so the 0.5 s wait ends on the 32nd frame, at about 1.067 s real. After 0.9 s the game clock is near 0.43 s and there is one mark, and after 0.2 s more it is near 0.53 s and there are two. The present lines pass. With a measured wait, 1.067 is off from 1.0 by about twice the tolerance of one frame, so the test fails as it should. At the correct 0.5, the wait is over after 30 frames or, with rounding, 31, and both fit.

To measure, the clock has to stand at the frame in which the mark appeared. Stepping a fixed span cannot give that, so the fixture gets a small `StepToMark` that runs single frames until the wanted number of marks exists. `Time::UnscaledNow()` read right after it is then the real time of that mark. I considered having the `Sequencer` record real times next to its game times, but that would touch every routine in the class for the sake of one test, whereas stepping frame by frame keeps the probe as it is.

The helper must not hang if a routine never gets there, so it stops after 300 frames, which is 10 s at 1/30 s per frame. The caller then asserts the number of marks before indexing into them, so a stuck routine produces a plain failure instead of an endless loop or an out-of-range read.

Once the helper exists, the same test can follow the child routine too. Its 1.0 s wait should take 2.0 s of real time at half scale. The parent pushes its own mark in the frame the child ends, so stepping until there are three marks leaves four, and I assert four. I also check the game-time differences against 0.5 and 1.0 with a tolerance of one half-scale frame, 1/60 s, because a real wait of the right length should come from an unchanged scaled wait.

The deactivation test takes `before` after three frames and later expects the size to equal it. If `Forever` had never been resumed, `before` would be 0 and the comparison would hold trivially. Likewise the expectation that "later" is not scheduled would hold if scheduling it had silently failed. So I assert one running routine, a scheduled "later" and a nonzero `before` ahead of the switch-off. At the end I also expect no running routine, since an unchanged number of marks alone would not reveal a routine left suspended in the scheduler.

I deliberately do not pin `before` to exactly three. The point of the precondition is that the loop has been resumed at all, and the precise number of resumptions in three frames is a separate question. I also leave the scheduler checks after the stepped second and not directly after `SetActive(false)`, because the moment at which stopped entries leave its books is an internal matter.

The destruction test has the same hole: it expects zero running routines at the end but does not show that there was one before `Destroy`. One assertion closes that. It also says nothing about delayed operations, although they belong to the same component and should go with it, so I give them a test of their own.

That new test needs care with lifetimes. After the destroy, `seq` refers to a component that no longer exists, so neither `seq.operations` nor `seq.marks` may be read. The counters are therefore locals of the test, captured by the lambdas. `Scene::Destroy` takes effect at the end of the frame, so a repeating operation may still fire in the frame that follows the request. I run that one frame first, take the count, and only then require that 2 s more add nothing. The single operation is due at 1.0 s, well after the object has gone at about 0.4 s, so it must stay at zero.

In the scheduling test, the comment says that the tick has run once by 0.95 s, yet only `seq.operations` is checked there. I add the missing expectation of 1. The larger gap is in the cancellation: an operation that dropped out by itself after its second call would give `repeats` equal to 2 before the cancel and 2 afterwards, and the present lines would pass. Asserting that "tick" is still scheduled just before the cancel makes that case fail.

Cancelling by name has a second blind spot. When "tick" is cancelled, "once" has already run, so a cancel that cleared every operation of the component would go unnoticed. I schedule a third operation, "late", due at 2.0 s. The cancel happens a little after 1.05 s and the following 2 s carry the clock past 3 s, so "late" must have run exactly once while "tick" stays at 2. The comment speaks of "the single operation", which becomes ambiguous with two of them, so it has to name "once".

Nothing outside the tests needs to change. Every new expectation follows from the documented contracts of `Component`, `Scene` and `Scheduler`: scaled delays, repetition until cancelled, and nothing run for an owner that has gone. I have not run any of this yet. The expectation I would look at first is the real-time tolerance, where accumulated float frame times could push a wait one frame late, and one frame plus 1e-6 allows for that.

@@ -53,6 +53,12 @@
     Load([](Scene& s) { s.CreateObject("seq").AddComponent<Sequencer>(); });
     return *scene().Find("seq")->GetComponent<Sequencer>();
   }
+  // Runs single frames until seq has `count` marks, so that the clock stands at the frame that
+  // pushed the last of them. Gives up after 300 frames (10 s), so a routine that never gets there
+  // fails its test instead of hanging it.
+  void StepToMark(const Sequencer& seq, std::size_t count) {
+    for (int frame = 0; frame < 300 && seq.marks.size() < count; ++frame) Step();
+  }
 };
 
 TEST_F(RoutineTest, WaitsScaledSecondsAndRunsChildRoutinesToTheirEnd) {
@@ -69,13 +75,24 @@
 TEST_F(RoutineTest, HalfTimeScaleDoublesTheRealWait) {
   Sequencer& seq = Make();
   Time::SetScale(0.5f);
+  double started = Time::UnscaledNow();
   seq.StartRoutine(seq.Steps());
-  // At half scale 0.9 s gives 0.45 s of game time, short of the 0.5 s wait; 0.2 s more makes 0.55
-  // s and the second mark appears.
+  // At half scale 0.9 s gives 0.45 s of game time, short of the 0.5 s wait.
   StepSeconds(0.9f);
   EXPECT_EQ(seq.marks.size(), 1u);
-  StepSeconds(0.2f);
-  EXPECT_EQ(seq.marks.size(), 2u);
+  // The wait is 0.5 s on the game's clock and twice that on the real one, each to within a frame;
+  // a frame is 1/60 s of game time here.
+  StepToMark(seq, 2);
+  ASSERT_EQ(seq.marks.size(), 2u);
+  double second = Time::UnscaledNow();
+  EXPECT_NEAR(second - started, 1.0, 1.0 / 30 + 1e-6);
+  EXPECT_NEAR(seq.marks[1] - seq.marks[0], 0.5, 1.0 / 60 + 1e-6);
+  // The same for the child's wait of 1.0 s. The parent pushes the fourth mark in the frame of the
+  // third.
+  StepToMark(seq, 3);
+  ASSERT_EQ(seq.marks.size(), 4u);
+  EXPECT_NEAR(Time::UnscaledNow() - second, 2.0, 1.0 / 30 + 1e-6);
+  EXPECT_NEAR(seq.marks[2] - seq.marks[1], 1.0, 1.0 / 60 + 1e-6);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesAndCancelsItsOperations) {
@@ -83,7 +100,11 @@
   seq.StartRoutine(seq.Forever());
   seq.Schedule("later", 0.5f, [&] { ++seq.operations; });
   Step(3);
+  // Both have to be under way, or the switch-off would have nothing to stop.
+  ASSERT_EQ(engine->scheduler().RunningCount(), 1u);
+  ASSERT_TRUE(seq.IsScheduled("later"));
   std::size_t before = seq.marks.size();
+  ASSERT_GT(before, 0u);
   // Off and on again with no frame between: the stop has to happen at the switch-off, and
   // switching on must not bring anything back.
   seq.gameObject().SetActive(false);
@@ -92,15 +113,35 @@
   EXPECT_EQ(seq.marks.size(), before);
   EXPECT_EQ(seq.operations, 0);
   EXPECT_FALSE(seq.IsScheduled("later"));
+  EXPECT_EQ(engine->scheduler().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutines) {
   Sequencer& seq = Make();
   seq.StartRoutine(seq.Forever());
   Step();
+  ASSERT_EQ(engine->scheduler().RunningCount(), 1u);
   scene().Destroy(seq.gameObject());
   Step(3);
   EXPECT_EQ(engine->scheduler().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectCancelsItsOperations) {
+  Sequencer& seq = Make();
+  // Counted here and not in seq, which is gone by the time the counts are read.
+  int once = 0;
+  int ticks = 0;
+  seq.Schedule("later", 1.0f, [&] { ++once; });
+  seq.ScheduleRepeating("tick", 0.1f, 0.1f, [&] { ++ticks; });
+  StepSeconds(0.35f);
+  ASSERT_GT(ticks, 0);
+  scene().Destroy(seq.gameObject());
+  // The object goes at the end of this frame, in which a tick may still fall due.
+  Step();
+  int before = ticks;
+  StepSeconds(2.0f);
+  EXPECT_EQ(ticks, before);
+  EXPECT_EQ(once, 0);
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfSafely) {
@@ -116,15 +157,24 @@
   int repeats = 0;
   seq.Schedule("once", 1.0f, [&] { ++seq.operations; });
   seq.ScheduleRepeating("tick", 0.5f, 0.5f, [&] { ++repeats; });
-  // By 0.95 s the tick has run once, at 0.5; by 1.05 s it has run again at 1.0, when the single
-  // operation falls due too.
+  // Still waiting when the tick is cancelled, to show that only the named operation goes.
+  int late = 0;
+  seq.Schedule("late", 2.0f, [&] { ++late; });
+  // By 0.95 s the tick has run once, at 0.5; by 1.05 s it has run again at 1.0, when "once" falls
+  // due too.
   StepSeconds(0.95f);
   EXPECT_EQ(seq.operations, 0);
+  EXPECT_EQ(repeats, 1);
   StepSeconds(0.1f);
   EXPECT_EQ(seq.operations, 1);
   EXPECT_EQ(repeats, 2);
+  // It must be the cancel that ends the tick, not the tick giving up by itself.
+  ASSERT_TRUE(seq.IsScheduled("tick"));
+  EXPECT_EQ(late, 0);
   seq.CancelScheduled("tick");
   StepSeconds(2.0f);
+  EXPECT_FALSE(seq.IsScheduled("tick"));
+  EXPECT_EQ(late, 1);
   EXPECT_EQ(seq.operations, 1);
   EXPECT_EQ(repeats, 2);
 }
